Make the table-driven tests for mode transitions and the hint bar report malformed rows. Today a starting mode other than D, S or E runs in no mode at all. A hint key whose m, p, d or e lacks a digit is misread, and a selected or moving shape without a kind indexes outside an array. Such rows should fail by file and line, and the remaining rows should still run.

Both tests turn short codes from a data file into window state, and both trust the code completely. In the transition test the three mode flags are comparisons of `r[1]` with "D", "S" and "E". If `r[1]` is "d" or "X", all three are false, so the row starts from a state that its author did not ask for. The mismatch that follows, if there is one, points at the program and not at the typo.

The hint bar keys have two faults. `punto` returns `s[i + 1] - '0'` without checking that the character is a digit. For the key "rm", `s[i + 1]` is the terminating null, so the result is -48. That is below zero, so the row counts as having no move point and the rectangle button is pressed instead. For "mr1" the character after m is 'r', and the move point becomes 66. The second fault is the index: `*spostato[tipo]` and `*selezionato[tipo]` run whenever there is a positive move point or an x. The existing `tipo >= 0` test on the button line suggests that `tipo` is -1 when the key has no kind letter. With "m2" the present code would then write through `spostato[-1]`, which is undefined behaviour and not a test failure.

I record a failure with `ADD_FAILURE()` and `r.dove`, then `continue`. `Riga` already keeps the file name and line number in `dove`, so the message leads straight to the faulty row. An `ASSERT_` macro would also prevent the bad index, but it would leave the whole test at the first bad row and hide the later ones. Returning -1 for a missing digit without reporting it would only turn one misreading into another. In the mode case I test the three flags after they are set, so the accepted letters are written in one place.

For the keys, `punto` now accepts only '0' to '9' and clears `leggibile` otherwise. Each of the four points is read once, before any flag of the window is set, so a bad key is rejected before it can index anything. With the new lines "rm", "mr1" and "m2" each give one failure that quotes the key. A well-formed key such as "rm2" still gives move point 2 and sets `spostato[tipo]` as before. A letter at the end of the key needs no separate length check, because reading a constant `std::string` at its size yields the null character.

Zero needs care. "d0" must still turn `distanza` on, so the digit check accepts it and the `d >= 0` condition stays. An m followed by 0 sets no move flag, so by itself it does not require a kind; only a positive move point or an x does. The hint expected for each readable key is compared exactly as it is now. I still have to check that the rows in the two data files keep to the documented format, since a stray one would now fail openly.

@@ -98,6 +98,11 @@
         // work on.
         for (int k : {R::x2, R::y2, R::densita, R::area, R::massa}) g.sez.rettangoli[1][k] = 1;
         g.modo.disegno = r[1] == "D", g.modo.seleziono = r[1] == "S", g.modo.eseguo = r[1] == "E";
+        // Any other letter would start the row in no mode at all.
+        if (!g.modo.disegno && !g.modo.seleziono && !g.modo.eseguo) {
+            ADD_FAILURE() << r.dove << ": modo iniziale sconosciuto \"" << r[1] << "\"";
+            continue;
+        }
         g.modo.triangolopremuto = g.ris.eseguito = true;
         for (const char* c : {"btnSposta", "btnCancella", "btnModifica"}) g.ctl.sfondo(c, VERDE);
         g.modo.sposto = g.modo.cancello = g.modo.modifico = true;
@@ -125,25 +130,35 @@
                                 &g.selezione.hoselezionatouncerchio, &g.selezione.hoselezionatounalinea};
         bool* spostato[4] = {&g.spostamento.spostorettangolo, &g.spostamento.spostotriangolo, &g.spostamento.spostocerchio,
                              &g.spostamento.spostolinea};
-        const auto punto = [&s](char c) {
+        bool leggibile = true;
+        const auto punto = [&s, &leggibile](char c) {
             const size_t i = s.find(c);
             // Reads the single digit after the letter, or -1 when the letter is absent, so "m2"
-            // gives 2.
-            return i == std::string::npos ? -1 : s[i + 1] - '0';
+            // gives 2. A letter without its digit makes the key unreadable.
+            if (i == std::string::npos) return -1;
+            const bool cifra = s[i + 1] >= '0' && s[i + 1] <= '9';
+            leggibile = leggibile && cifra;
+            return cifra ? s[i + 1] - '0' : -1;
         };
+        const int m = punto('m'), p = punto('p'), d = punto('d'), e = punto('e');
         const bool x = s.find('x') != std::string::npos;
+        // A shape moved or selected must have a kind: it is the index of the flags below.
+        if (!leggibile || (tipo < 0 && (m > 0 || x))) {
+            ADD_FAILURE() << r.dove << ": chiave non valida \"" << s << "\"";
+            continue;
+        }
         if (s[0] == 'S') g.modo.disegno = false, g.modo.seleziono = true;
-        if (punto('m') > 0) *spostato[tipo] = true, g.spostamento.mettipunto = punto('m');
+        if (m > 0) *spostato[tipo] = true, g.spostamento.mettipunto = m;
         if (x) *selezionato[tipo] = true;
         // A selection with no move point is treated as delete mode, which leaves draw mode.
-        if (x && punto('m') < 0) g.modo.cancello = true, g.modo.disegno = false;
+        if (x && m < 0) g.modo.cancello = true, g.modo.disegno = false;
         // The kind button counts as pressed only when nothing is being moved and the shape is
         // either unselected or in select mode.
-        if (tipo >= 0 && punto('m') < 0 && (!x || s[0] == 'S')) *premuto[tipo] = true;
-        if (punto('p') > 0) g.costruzione.puntorettangolo = punto('p');
+        if (tipo >= 0 && m < 0 && (!x || s[0] == 'S')) *premuto[tipo] = true;
+        if (p > 0) g.costruzione.puntorettangolo = p;
         // Only d checks for a digit of 0 or more, so "d0" still turns distance measuring on.
-        if (punto('d') >= 0) g.misura.distanza = true, g.misura.distmettipunto = punto('d');
-        if (punto('e') > 0) g.cambioestremo.cambioestremodellalinea = true, g.cambioestremo.modlineamettipunto = punto('e');
+        if (d >= 0) g.misura.distanza = true, g.misura.distmettipunto = d;
+        if (e > 0) g.cambioestremo.cambioestremodellalinea = true, g.cambioestremo.modlineamettipunto = e;
         g.indicazioni();
         EXPECT_EQ(g.ctl.testo("lblDescrizione"), r[1]) << r.dove;
     }
